The register code is harder to maintain than its job requires. The refresh hides three small steps behind context structs, void pointer casts and two long inline callbacks, and it repeats the same sign extension for the minimum and the maximum. The four public field accessors each spell out the descriptor search with its placeholder arguments, and the comments explaining those placeholders stand beside only some of them. Please restructure this so that each rule is stated once and the refresh reads as its steps. Callers must notice nothing: results, driver requests and descriptor contents stay the same.

The awkward part is refreshRegisters. For each position it numbers the row, reads the row's register from the driver and stores the decoded value as the default. Those are three short steps, but most of the loop body is plumbing. updateDescriptor takes a plain function and a void pointer, so the first call needs a local Renumber struct to carry the identifier in and a copy of the row out. The second call passes a pointer to value and casts it back inside the callback.

The second callback also holds a rule of its own. Minimums and maximums of signed fields can be stored as bit patterns, so they are sign-extended before the default is written. The block computes mask and sign once, but then writes the same test and the same cast chain twice, once for minValue and once for maxValue. Anyone correcting one of them has to remember the other.

The lookups have a milder form of the same problem. setReg and getReg both call findDescriptor with position -1 and an empty name, and setStringReg and getStringReg both call it with position -1 and identifier 0xFFFFFFFF. The reason these placeholders are safe is written in setReg for the first pair and in setStringReg for the second. A reader who starts in getReg or getStringReg finds only the bare arguments.

I put the two lookups into file-local functions, findByRegNum and findByName, and move the explanations there. findByName also takes over the null test on the name, because both string accessors make it before the search. getStringReg keeps its own test of value, since that concerns the output pointer and not the lookup. It now tests value before name, but either failure returns 0 without a search, so the order has no effect on the result.

These helpers are free functions that receive the decoder type, not members of DigitCard. A member would need a declaration in the class header, and nothing outside this file has a use for them. decoderType is an atomic integer, so passing it by value loads it once per lookup, exactly as the direct findDescriptor calls do now.

For the refresh I add updateRow, a small template that accepts any callable and passes its address through the context pointer. The only cast from void pointer is then in one place, and its target type is deduced from the callable, so it cannot disagree with what was passed. Changing updateDescriptor itself to take a callable would be neater still, but its signature belongs to the table interface, and this cleanup does not justify touching that.

Lifetime matters here, because updateRow hands out the address of its own parameter. The interface says that updateDescriptor runs the update on the row while holding the tables' lock, so the callback finishes before the call returns and the parameter outlives it. The lambdas in the refresh capture by reference for the same reason: the captured variables belong to the current iteration, and nothing keeps the lambda afterwards.

I considered merging the two updates of a row into one, so that the number and the default are stored together. That needs another way to obtain the register number before the driver call, and it also changes what a failed read leaves behind. Today the failing row already carries its new identifier while its default is untouched. Since the aim is a restructuring with no visible effect, I keep both updates, with the driver request between them and outside the table lock.

The sign extension becomes extendedLimit, which takes the row and one limit and returns the limit to store. It would be tempting to call fieldValue instead, since that also sign-extends, but it does two more things that are wrong for a limit. It shifts the input right by the row's shift, and it masks away bits above the width even when the sign bit is clear. A limit is already in field units, and the present block leaves it alone when its sign bit is clear.

Take a signed row of width 8 with minValue 0x80 and maxValue 0x7F. Under the present lines mask is 0xFF and sign is 0x80, so the minimum becomes 0xFFFFFF80, which is -128, and the maximum stays 127. extendedLimit computes the same mask and sign: for 0x80 the sign bit is set and the result is -128, and for 0x7F it returns the limit as given. A second refresh sees -128, finds the sign bit set again, and produces -128 once more.

The boundaries carry over too. The present condition requires a signed row with a width of at least 1 and below 32. extendedLimit returns early when the row is unsigned, when the width is below 1, or when it is 32 or more, which is the exact negation. An unsigned row of width 8 with a maximum of 0xFF therefore keeps 255, and a width of 32 never reaches a shift by the full word size.

The numbering is the other value to check. At present identifier starts at 1 and advances together with position. I derive it from position inside the loop, so the two cannot drift apart. At position 1, a row whose low 16 bits are 0x0070 gets identifier 2 and regNum 0x00020070 in both forms. The copy named field is taken inside the same locked update after the renumbering, as r.row is now, so the request still uses 0x0070 and fieldValue still decodes from that copy.

The register API forwards its four calls to setReg, getReg, setStringReg and getStringReg, and the card's open sequence tests the result of refreshRegisters, so those results are what must hold still. An unknown regNum or name still yields 0 before any field access. A position past the view still ends the refresh with 1, and a refused request still ends it with 0.

Tests should pin the behaviour and not the new helpers, which are private to this file. I would check that a refresh gives each row the identifier position + 1, and that a signed limit such as 0x80 in a width of 8 ends as -128 after one refresh and after two. I would also check that a read refused at some row leaves that row's default as it was while its identifier is set. For the lookups, a null name, an unknown name and a null output pointer should each return 0, and a known field should give the same value through its regNum and through its name.

@@ -19,6 +19,43 @@
 {
     // Used only in the log lines, where it is printed truncated to 32 bits.
     return reinterpret_cast<uintptr_t>(card);
+}
+
+// Finds the described field whose full regNum is reg. With position -1 and an empty name, only the
+// identifier can match, because the search stops at marker rows, the only rows with empty names.
+bool findByRegNum(int decoderType, int reg, DCardRegInfo* field)
+{
+    return findDescriptor(decoderType, -1, static_cast<uint32_t>(reg), "", field);
+}
+
+// Finds the described field of that name; false for a null name. Setting the identifier to
+// 0xFFFFFFFF makes the search go by name alone.
+bool findByName(int decoderType, const char* name, DCardRegInfo* field)
+{
+    return name && findDescriptor(decoderType, -1, 0xFFFFFFFFu, name, field);
+}
+
+// Runs update on the row at a position of the view, under the table lock; false when the view has
+// no such row. updateDescriptor takes a plain function, so the callable travels as its context.
+template <class Update> bool updateRow(int decoderType, int position, Update update)
+{
+    return updateDescriptor(
+        decoderType, position,
+        [](DCardRegInfo& row, void* context) { (*static_cast<Update*>(context))(row); },
+        &update);
+}
+
+// Sign-extends a signed row's minimum or maximum stored as a bit pattern. For width 8 and 0x80,
+// the mask is 0xFF and the sign bit 0x80, so 0x80 becomes 0xFFFFFF80, which is -128. An already
+// negative value is left unchanged.
+int32_t extendedLimit(const DCardRegInfo& row, int32_t limit)
+{
+    if (!row.isSigned || row.width < 1 || row.width >= 32)
+        return limit;
+    uint32_t mask = (1u << row.width) - 1;
+    uint32_t sign = 1u << (row.width - 1);
+    uint32_t bits = static_cast<uint32_t>(limit);
+    return (bits & sign) ? static_cast<int32_t>(bits | ~mask) : limit;
 }
 
 } // namespace
@@ -84,9 +121,7 @@
     if (reg < kRawRegisterLimit)
         return privSetReg(camera, static_cast<uint32_t>(reg), static_cast<uint32_t>(value));
     DCardRegInfo field;
-    // With position -1 and an empty name, only the identifier can match, because the search stops
-    // at marker rows, the only rows with empty names.
-    if (!findDescriptor(decoderType, -1, static_cast<uint32_t>(reg), "", &field))
+    if (!findByRegNum(decoderType, reg, &field))
         return 0;
     return writeField(camera, field, value);
 }
@@ -104,7 +139,7 @@
         return 1;
     }
     DCardRegInfo field;
-    if (!findDescriptor(decoderType, -1, static_cast<uint32_t>(reg), "", &field))
+    if (!findByRegNum(decoderType, reg, &field))
         return 0;
     return readField(camera, field, value);
 }
@@ -113,8 +148,7 @@
 {
     SemaphoreScope hold(cardLock);
     DCardRegInfo field;
-    // Setting the identifier to 0xFFFFFFFF makes the search go by name alone.
-    if (!name || !findDescriptor(decoderType, -1, 0xFFFFFFFFu, name, &field))
+    if (!findByName(decoderType, name, &field))
         return 0;
     return writeField(camera, field, value);
 }
@@ -123,7 +157,7 @@
 {
     SemaphoreScope hold(cardLock);
     DCardRegInfo field;
-    if (!name || !value || !findDescriptor(decoderType, -1, 0xFFFFFFFFu, name, &field))
+    if (!value || !findByName(decoderType, name, &field))
         return 0;
     return readField(camera, field, value);
 }
@@ -135,51 +169,31 @@
 int DigitCard::refreshRegisters()
 {
     const int type = decoderType;
-    uint32_t identifier = 1;
-    for (int position = 0;; ++position, ++identifier) {
-        struct Renumber {
-            uint32_t identifier;
-            DCardRegInfo row;
-        } renumber{identifier, {}};
-        bool present = updateDescriptor(
-            type, position,
-            [](DCardRegInfo& row, void* context) {
-                auto& r = *static_cast<Renumber*>(context);
-                row.regNum = r.identifier << 16 | (row.regNum & 0xFFFF);
-                r.row = row;
-            },
-            &renumber);
+    for (int position = 0;; ++position) {
+        const uint32_t identifier = static_cast<uint32_t>(position) + 1;
+        DCardRegInfo field{};
+        bool present = updateRow(type, position, [&](DCardRegInfo& row) {
+            row.regNum = identifier << 16 | (row.regNum & 0xFFFF);
+            field = row;
+        });
         if (!present)
             return 1;
 
         auto request = driver::makeRequest<driver::GetRegRequest>();
         // The camera word is 0 here, not camera + 1 as in the other requests.
         request.camera = 0;
-        request.regNum = renumber.row.regNum & 0xFFFF;
+        request.regNum = field.regNum & 0xFFFF;
         request.mode = 1;
         if (!sendRequest(request, device))
             return 0;
 
         // Decoded from the copy taken under the table lock, so fieldValue runs without holding it.
-        int32_t value = fieldValue(renumber.row, request.value);
-        updateDescriptor(
-            type, position,
-            [](DCardRegInfo& row, void* context) {
-                int32_t defValue = *static_cast<int32_t*>(context);
-                // Sign-extends minimums and maximums stored as bit patterns. For width 8 and 0x80,
-                // the mask is 0xFF and the sign bit 0x80, so 0x80 becomes 0xFFFFFF80, which is
-                // -128. An already negative value is left unchanged.
-                if (row.isSigned && row.width >= 1 && row.width < 32) {
-                    uint32_t mask = (1u << row.width) - 1;
-                    uint32_t sign = 1u << (row.width - 1);
-                    if (static_cast<uint32_t>(row.minValue) & sign)
-                        row.minValue = static_cast<int32_t>(static_cast<uint32_t>(row.minValue) | ~mask);
-                    if (static_cast<uint32_t>(row.maxValue) & sign)
-                        row.maxValue = static_cast<int32_t>(static_cast<uint32_t>(row.maxValue) | ~mask);
-                }
-                // Every refresh replaces the default with the value just read from the card.
-                row.defValue = defValue;
-            },
-            &value);
+        int32_t value = fieldValue(field, request.value);
+        updateRow(type, position, [&](DCardRegInfo& row) {
+            row.minValue = extendedLimit(row, row.minValue);
+            row.maxValue = extendedLimit(row, row.maxValue);
+            // Every refresh replaces the default with the value just read from the card.
+            row.defValue = value;
+        });
     }
 }
